When a lesson chart work table check fails, the output is hard to act on. A work table mismatch dumps two whole lists of texts instead of naming the rows that differ. A reference statement that throws does not say which statement it was, and a chart refresh that throws ends the test without its case. The failed-refresh test also covers just a missing table. Make these failures name the statement, case or rows involved, and check that a column that is no right counter is refused too, with previous work tables and pending writes intact.

These tests compare the work tables that computeLessonChart fills with the ones a step-by-step reference chain fills. The checks themselves are sound, but three kinds of failure say too little: a mismatch between the tables, an exception in the reference chain, and an exception in the refresh being tested. The error path of computeLessonChart is also tried with just one cause, a table named "missing".

The mismatch is the most common failure to expect. Today workTables gives one text per table, with all its rows joined by semicolons, and EXPECT_EQ compares two QStringList values. As far as I know, googletest has no printer for QString, so it probably treats each text as a container of QChar and prints element bytes, cut off after a few dozen. Even with a good printer, the reader would have to compare two long joined texts by eye to find the one row that is wrong.

I therefore want the comparison itself to report the rows. That is easiest when every row is a text of its own that starts with its table's name, so workTables should put the table name in front of each row and append the sorted rows to the result. The equality stays as strict as before: rows are still sorted within a table, the tables still come in the same order, and the prefix keeps equal cells of different tables apart.

The comparison becomes a small helper that returns testing::AssertionResult. When the lists are equal it succeeds. Otherwise it starts from the expected rows and removes one occurrence for each row actually found. What is left over is missing, and a found row without a partner is unexpected. Using removeOne rather than a set matters, because a row that is inserted twice must show up as one unexpected row.

As an example, suppose the reference leaves the row 1,2 in lngc3 and the refresh writes 1,1 there. At present lngc3 is one text such as "lngc3:1,2" with any further rows behind semicolons, and the failure prints both complete lists for all five tables. With the helper, the message holds one missing line with lngc3:1,2 and one unexpected line with lngc3:1,1, and it says nothing about the rows that agree.

One consequence of a text per row is that an empty table contributes no text at all, where it used to contribute its name and a colon. A table that is empty on one side still makes the lists differ, because the other side has its rows. If every table were empty on both sides, the lists would be equal, as they would be today. In the failed-refresh test, where the rows before the failure are the whole reference, I want an explicit assertion that they are not empty. Otherwise "the tables stay" could hold without any content to keep.

The second gap is in the reference chain. Its run lambda executes a statement and commits it, and an exception simply leaves the test body. Googletest then reports that a C++ exception was thrown, at best with its text, and nothing in these lines guarantees that the text identifies the statement. Catching it in the lambda, recording a failure with the SQL and rethrowing gives the missing information. The rethrow is important, since continuing with a half-built reference would only produce misleading mismatches. A catch of everything is enough here, because the handler needs nothing from the exception itself.

The third gap is the refresh inside the loop over the cases. SCOPED_TRACE names the counter, topic and threshold, but the trace is removed while the stack unwinds, so an exception that escapes the body is reported without it, and the remaining cases do not run. Wrapping the call in EXPECT_NO_THROW records the failure while the trace is still active and lets the loop go on. It also has to be a failure of its own: the reference chain has just filled the same tables, so a refresh that throws before it writes would leave the expected rows in place, and the comparison alone would pass.

For the error path, the interface documents that reading the scan throws for a counter that is not a right counter, because the counter becomes part of the statement. Lesson is the telling example: it is a real column of the pair table, so SQLite would accept it in the statement, and only a deliberate check refuses it. A made-up column name would fail in SQLite anyway and would prove less.

I want both causes to run through the same checks: the call throws, the work tables equal the earlier ones, and the counter still reads 4 from the uncommitted UPDATE. With the query for "missing", this is what the test already demands. With the query for Lesson on the existing table, nothing is demanded at present; under the new loop the throw, the kept rows and the value 4 are all required. Repeating the checks after each failure also shows which of the two did the damage, and a trace per cause puts that into the message.

I considered naming the exception type instead of using EXPECT_ANY_THROW. The interface promises TSLError, but I would have to check which header declares it, and the purpose here is what a failure leaves behind and what it reports, so I keep the assertion as it is. I also considered a general printer for QString, but it would only make the two long lists legible and would still leave the search for the differing row to the reader.

No program code changes, and none of the existing demands is relaxed. The expected rows, the no-open-transaction check in the loop and the value of the pending write all stay as they are. The comment above workTables has to mention the new shape of its result, and the comment in the failed-refresh test has to describe both causes.

@@ -10,8 +10,14 @@
 void referenceChain(PairFixture& f, const QString& r, const QString& topic, int threshold)
 {
     auto run = [&f](const QString& sql, const SLParams& params = {}) {
-        f.db.ExecSQL(sql, params);
-        f.db.Commit();
+        try {
+            f.db.ExecSQL(sql, params);
+            f.db.Commit();
+        } catch (...) {
+            // The exception that ends the test need not say which step it was.
+            ADD_FAILURE() << "reference chain failed at: " << sql.toStdString();
+            throw;
+        }
     };
     for (const char* table : {"lngc1", "lngc2", "lngc3", "lngc4", "lngch"})
         run(QStringLiteral("DELETE from ") + QLatin1String(table));
@@ -29,7 +35,8 @@
         "round((Xdone*100)/Xcnt) as Xdone from lngc4");
 }
 
-// Every work table's rows with their stored types, in a fixed order.
+// Every work table's rows with their stored types, in a fixed order: one text
+// per row, beginning with the name of its table.
 QStringList workTables(PairFixture& f)
 {
     QStringList out;
@@ -49,12 +56,34 @@
             QStringList cells;
             for (int c = 0; c < ds.FieldCount(); ++c)
                 cells << ds.Field(c).AsString();
-            rows << cells.join(QLatin1Char(','));
+            rows << QLatin1String(table) + QLatin1Char(':') + cells.join(QLatin1Char(','));
         }
         rows.sort();
-        out << QLatin1String(table) + QLatin1Char(':') + rows.join(QLatin1Char(';'));
+        out << rows;
     }
     return out;
+}
+
+// Whether the work tables hold exactly the expected rows. A mismatch names the
+// rows that differ, each with its table, instead of printing both lists whole.
+testing::AssertionResult sameRows(const QStringList& got, const QStringList& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    // Row by row, so that a row inserted twice counts as one too many.
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& row : got) {
+        if (!missing.removeOne(row))
+            unexpected << row;
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the work tables differ:";
+    for (const QString& row : missing)
+        result << "\n  missing    " << row.toStdString();
+    for (const QString& row : unexpected)
+        result << "\n  unexpected " << row.toStdString();
+    return result;
 }
 
 TEST(LessonChartWorkTables, MatchTheStepByStepChain)
@@ -92,8 +121,9 @@
             QStringLiteral("%1 topic %2 threshold %3").arg(c.counter).arg(c.topic).arg(c.threshold).toStdString());
         referenceChain(f, QLatin1String(c.counter), QLatin1String(c.condition), c.threshold);
         const QStringList expected = workTables(f);
-        computeLessonChart(f.db, {f.table, QLatin1String(c.counter), c.topic, c.threshold});
-        EXPECT_EQ(workTables(f), expected);
+        // A throw is reported here, while the trace still names the case.
+        EXPECT_NO_THROW(computeLessonChart(f.db, {f.table, QLatin1String(c.counter), c.topic, c.threshold}));
+        EXPECT_TRUE(sameRows(workTables(f), expected));
         EXPECT_FALSE(f.db.InTransaction());
     }
 }
@@ -104,13 +134,25 @@
     f.add(1, 1, {1, 0, 0, 0});
     computeLessonChart(f.db, {f.table, QStringLiteral("GoodAnsWA"), 0, 5});
     const QStringList before = workTables(f);
+    ASSERT_FALSE(before.isEmpty()) << "the first chart left no rows to keep";
 
-    // A write of someone else, not yet committed, then a chart over a table
-    // that does not exist: the write survives, the work tables stay.
+    // A write of someone else, not yet committed, then charts that cannot be
+    // computed: over a table that does not exist, and with a column of the pair
+    // that is no right counter. After each the write survives, the work tables stay.
     f.db.ExecSQL(QStringLiteral("UPDATE tst SET GoodAnsWA=4"));
-    EXPECT_ANY_THROW(computeLessonChart(f.db, {QStringLiteral("missing"), QStringLiteral("GoodAnsWA"), 0, 5}));
-    EXPECT_EQ(workTables(f), before);
-    EXPECT_EQ(f.count("SELECT GoodAnsWA as CNT FROM tst"), 4);
+    const struct {
+        const char* cause;
+        LessonChartQuery query;
+    } failures[] = {
+        {"table does not exist", {QStringLiteral("missing"), QStringLiteral("GoodAnsWA"), 0, 5}},
+        {"column is no right counter", {f.table, QStringLiteral("Lesson"), 0, 5}},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.cause);
+        EXPECT_ANY_THROW(computeLessonChart(f.db, failure.query));
+        EXPECT_TRUE(sameRows(workTables(f), before));
+        EXPECT_EQ(f.count("SELECT GoodAnsWA as CNT FROM tst"), 4);
+    }
 }
 
 } // namespace
